The edge tests at 150 % claim to cover boxes that end on a whole and on half a device pixel. In fact, the right and bottom sides end on a whole one in every case. Views without rows are not covered, and nothing confirms that the scrolled cases show a scroll bar or that the widget has its intended place and size. A misspelt widget kind quietly tests a table, and a pixel read outside the picture would pass as an edge. Please cover the missing cases and make such mistakes fail, so a pass can be trusted.

I start with the geometry, because that is where the test promises something it does not do. The comment in `framedShowsEachSide_data` says that odd and even sizes and places end on a whole and on half a device pixel. The rows below it use only two pairs: size 301 by 121 at margin 9, and size 300 by 120 at margin 10.

At a ratio of 1.5 the first pair starts at 9 * 1.5 = 13.5 and ends on the right at (9 + 301) * 1.5 = 465. The second pair starts at 15 and ends at (10 + 300) * 1.5 = 465 as well. The bottom behaves the same way: both pairs end at 130 * 1.5 = 195. So the left and top sides do meet half a device pixel in the odd case, but the right and bottom sides never do.

That gap matters because the right and bottom are the delicate sides. The comment on `EdgeStyle` says that with a fractional scale the inside covers exactly those two. The missing cases come from mixing the parities. Size 301 by 121 at margin 10 ends at 311 * 1.5 = 466.5 and 131 * 1.5 = 196.5, while size 300 by 120 at margin 9 ends at 463.5 and 193.5. With these two pairs added, each side is tried on a whole and on half a device pixel.

I expect the program to pass the mixed cases as it stands. `EdgeStyle` promises the whole edge on device pixels, and the test accepts either the side's own device pixel or the one inside it. For an end at 466.5, `right` becomes 467 - 1 = 466, so pixels 466 and 465 are read. A view with a one-pixel edge has its inside end at 310 * 1.5 = 465, which leaves both of those pixels free. The style's drawing code still has to bear this out when the test runs, but rounding the end either way lands on a pixel that the test reads.

I put the four pairs into a small local array instead of writing out more `newRow` lines. Each pair has to be combined with each row count, and spelling that out would give twelve nearly equal lines for a view. The names "odd" and "even" stay, as does the "scrolled" part of a name, so a case that is run by name today is still found. The text boxes keep being left out of the row variants, since `rows` means nothing to them.

The second missing case is a view without any rows. An empty list or table is an ordinary state for a program, and there the blank inside is what lies next to the edge for the sides that are sampled, except at the top of a table, where its header lies. Today the data uses only 2 and 40 rows. Adding 0 costs one more line in the loop and needs nothing from the helper, because its loops simply add no items. The edge belongs to the frame and not to the rows, so the same expectation should hold.

The cases also need to be what their names say. The scrolled ones rely on 40 rows being more than fit, yet nothing checks that a scroll bar is there when the picture is taken. If the bar were missing, the case would silently repeat the unscrolled one. I therefore wait for `verticalScrollBar()` to become visible before the grab. I use `QTRY_VERIFY` rather than a plain check, because a scroll area may show its bars only after a further turn of the event loop. The number 40 gets a name, so that the data and the check cannot drift apart.

For the same reason I compare `framed->geometry()` with the margin and size of the case. The whole argument about half device pixels depends on those numbers, and a layout or minimum size that shifted the widget by one pixel would turn a mixed case back into a whole one. The window is resized to the size plus twice the margin, so the layout should give the widget exactly that rectangle.

Next comes the way the picture is read. `left`, `top`, `right` and `bottom` are calculated from the geometry and are used without checking that they lie inside `shot`. For a position outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue are all zero. The program's `contrast` function treats that as black, so against white it gives 21, the highest value there is. A miscalculated position would therefore look like a perfect edge. One `QVERIFY` that the image contains the rectangle closes this hole, and for the mixed case above it holds easily: `right` is 466, while the window is 321 * 1.5 = 481.5 device pixels wide.

The last weakness is in `framedOfKind`. It compares the kind with the names that it knows, and whatever is left over becomes a `QTableView`. With the present lines the kind "tabel" yields a table, and the test would report success for something that does not exist. With the new lines it yields a null pointer, and the test stops with a message that quotes the kind.

The branch for grid styles has a worse variant of the same problem. For "plain text box in grid styles" it builds a `QPlainTextEdit` and then applies `static_cast` to `QAbstractItemView *`, which is undefined behaviour, since a text box is no item view. `qobject_cast` returns null there and also accepts a null pointer, so a misspelt kind in front of the suffix is handled by the same line. The styles are applied only when there is a view. The rejected text box leaks nothing, because it already belongs to the parent that was passed in.

I considered calling `qFatal` or asserting inside the helper. That would end the whole run at the first misspelt name and hide the results of the other cases. A null result lets the calling test function fail its own row and carry on. It does mean that both callers must check the pointer before they use it, so `tightViewNeedsNoScrollBar` gets the same check as `framedShowsEachSide`, and there too the cast becomes a `qobject_cast`.

Since the helper now has a defined answer for bad input, I pin that answer down with a small test of its own. It tries a misspelt kind, a kind in the wrong case, a misspelt kind with the grid styles suffix, and a text box with that suffix. All four must give no widget. This needs no window on screen, only a parent, so it is cheap to run.

No expectation becomes weaker through any of this. The two present pairs are still tried with 2 and 40 rows, and the new checks only stand in front of the pixel comparison. What the test gains is that the sides, row counts and kinds in a case name are the ones that were really drawn.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// A framed widget of the kind named, with a few rows where it has rows
-// (`rows` many, so that a vertical scroll bar shows where there are more
-// than fit).
+// More rows than fit in any view of these tests.
+constexpr int overflowingRows = 40;
+
+// A framed widget of the kind named, with `rows` rows where it has rows: 0
+// for an empty view, overflowingRows for one with a vertical scroll bar.
+// Null for an unknown kind and for grid styles on what is no view, so that
+// a misspelt kind does not test another one under its name.
 QWidget *framedOfKind(const QString &kind, int rows, QWidget *parent)
 {
     // A view the program paints in the theme's grid styles.
     const QLatin1String styled(" in grid styles");
     if (kind.endsWith(styled)) {
-        auto *view = static_cast<QAbstractItemView *>(framedOfKind(kind.chopped(styled.size()), rows, parent));
-        kzo::applyGridStyles(view);
+        auto *view = qobject_cast<QAbstractItemView *>(framedOfKind(kind.chopped(styled.size()), rows, parent));
+        if (view)
+            kzo::applyGridStyles(view);
         return view;
     }
     if (kind == QLatin1String("plain text box"))
@@ -48,6 +53,8 @@
             new QTreeWidgetItem(tree, {QStringLiteral("Brochures %1").arg(r), QString::number(r)});
         return tree;
     }
+    if (kind != QLatin1String("table"))
+        return nullptr;
     auto *table = new QTableView(parent);
     auto *model = new QStandardItemModel(rows, 3, table);
     for (int r = 0; r < rows; ++r)
@@ -86,6 +93,21 @@
 private slots:
     void initTestCase() { kzo::installEdgeStyle(); }
 
+    // An unknown kind, or grid styles on what is no view, gives no widget
+    // rather than one of another kind.
+    void unknownKindGivesNoWidget_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"tabel", "Table", "tabel in grid styles", "plain text box in grid styles"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void unknownKindGivesNoWidget()
+    {
+        QFETCH(QString, kind);
+        QWidget parent;
+        QVERIFY(!framedOfKind(kind, 2, &parent));
+    }
+
     void framedShowsEachSide_data()
     {
         QTest::addColumn<QString>("kind");
@@ -95,15 +117,33 @@
         for (const char *kind : {"plain text box", "rich text box", "table", "tree", "list", "table in grid styles",
                                  "tree in grid styles", "list in grid styles"}) {
             const QString k = QString::fromLatin1(kind);
-            // Odd and even sizes and places end on a whole and on half a
-            // device pixel.
-            QTest::newRow(qPrintable(k + QStringLiteral(", odd"))) << k << QSize(301, 121) << 9 << 2;
-            QTest::newRow(qPrintable(k + QStringLiteral(", even"))) << k << QSize(300, 120) << 10 << 2;
-            if (k == QLatin1String("plain text box") || k == QLatin1String("rich text box"))
-                continue;
-            // More rows than fit: the scroll bar lies along the right side.
-            QTest::newRow(qPrintable(k + QStringLiteral(", scrolled, odd"))) << k << QSize(301, 121) << 9 << 40;
-            QTest::newRow(qPrintable(k + QStringLiteral(", scrolled, even"))) << k << QSize(300, 120) << 10 << 40;
+            // The left and top sides start on half a device pixel at an odd
+            // place and on a whole one at an even place. The right and
+            // bottom sides end on a whole device pixel where size and place
+            // are both odd or both even, and on half a one where they differ.
+            const struct
+            {
+                const char *name;
+                QSize size;
+                int margin;
+            } places[] = {
+                {"odd", QSize(301, 121), 9},
+                {"even", QSize(300, 120), 10},
+                {"odd at an even place", QSize(301, 121), 10},
+                {"even at an odd place", QSize(300, 120), 9},
+            };
+            const bool isTextBox = k == QLatin1String("plain text box") || k == QLatin1String("rich text box");
+            for (const auto &p : places) {
+                const QString place = QString::fromLatin1(p.name);
+                QTest::newRow(qPrintable(k + QStringLiteral(", ") + place)) << k << p.size << p.margin << 2;
+                if (isTextBox)
+                    continue;
+                // No rows: the blank inside lies along the edge.
+                QTest::newRow(qPrintable(k + QStringLiteral(", empty, ") + place)) << k << p.size << p.margin << 0;
+                // More rows than fit: the scroll bar lies along the right side.
+                QTest::newRow(qPrintable(k + QStringLiteral(", scrolled, ") + place))
+                    << k << p.size << p.margin << overflowingRows;
+            }
         }
     }
     void framedShowsEachSide()
@@ -114,11 +154,20 @@
         QFETCH(int, rows);
         WhiteWindow white(margin);
         QWidget *framed = framedOfKind(kind, rows, &white.window);
+        QVERIFY2(framed, qPrintable(QStringLiteral("no widget of the kind \"%1\"").arg(kind)));
         white.add(framed);
         white.window.resize(size + QSize(2 * margin, 2 * margin));
         white.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&white.window));
         QCOMPARE(white.window.devicePixelRatioF(), 1.5);
+        // Where the sides fall between device pixels hangs on the exact
+        // place and size.
+        QCOMPARE(framed->geometry(), QRect(QPoint(margin, margin), size));
+        if (rows == overflowingRows) {
+            auto *view = qobject_cast<QAbstractItemView *>(framed);
+            QVERIFY(view);
+            QTRY_VERIFY(view->verticalScrollBar()->isVisible());
+        }
 
         const QImage shot = white.window.grab().toImage();
         const qreal ratio = shot.devicePixelRatio();
@@ -127,6 +176,9 @@
         const int top = int(std::floor(g.top() * ratio));
         const int right = int(std::ceil((g.right() + 1) * ratio)) - 1;
         const int bottom = int(std::ceil((g.bottom() + 1) * ratio)) - 1;
+        // A pixel outside the picture reads as an invalid colour, which
+        // counts as black and would pass for an edge.
+        QVERIFY(shot.rect().contains(QRect(QPoint(left, top), QPoint(right, bottom))));
         // The side's own device pixel or the one inside it draws the edge,
         // darker than the white around it, as the style draws it unscaled.
         const auto edgeAt = [&](int x, int y, int dx, int dy) {
@@ -167,7 +219,8 @@
     {
         QFETCH(QString, kind);
         WhiteWindow white(9);
-        auto *view = static_cast<QAbstractItemView *>(framedOfKind(kind, 3, &white.window));
+        auto *view = qobject_cast<QAbstractItemView *>(framedOfKind(kind, 3, &white.window));
+        QVERIFY2(view, qPrintable(QStringLiteral("no view of the kind \"%1\"").arg(kind)));
         white.add(view);
         auto *table = qobject_cast<QTableView *>(view);
         if (table)
